Scripts can reach the daily log file through LoggerHelper, but not the Logger facade that native code logs through. Please offer it as Native.Logger with Log, LogError, LogColor (red, green, blue, text), Assert, LogStackTrace, UseMemory, AddError, CheckReportError, CanTakeError and WaitingErrorCount. The report context fields, from platChannel to DEBUG_BUILD_VER, should be readable and writable there under their present names. Braces in a message must come out as written, and LogStackTrace must show the Lua call stack, since native frames say nothing about a script. Existing bindings must keep working as they do.

The registration ties three classes to script names around this point: the UtilityGame functions, LoggerHelper and ObjectExtention. LoggerHelper gives scripts Instance and LogToMainThread, which hands a typed record to the daily log file writer. The Logger facade has no binding beside it, although native code composes its platform log messages, asserts and error reports through Logger. The need is therefore a missing binding and not a fault in an existing one.

The gap matters most for the error reports and the report context. Logger collects texts with AddError and posts them in batches, and it holds fields such as sceneName, loginUid and platName that, by its own description, the native side does not read. Scripts are probably the ones that know those values, yet nothing registered here lets them set a field or add an error to a report.

I register the class on Logger itself instead of a local tag like ObjectExtentionTag. The tags exist where there is no suitable native type to name, or where the type only groups functions. Logger is a real type with static members, and keying the record by that type means any later registration for it would find the same record. Whether some other registration already claims the script name Logger still has to be checked, because a class name belongs to one native type.

The logging functions of Logger are variadic templates that take a composite format. A script binding needs one concrete signature, so I bind small wrappers that take finished text. Scripts already have string.format, and exposing the {0} placeholders as well would require turning arbitrary Lua values into FormatArg objects. That is a lot of machinery for a second way to do the same thing.

Passing the text as the format has one trap, which is braces. Logger documents that a format without arguments is written unchanged, so the wrappers pass the text alone and add no arguments. Had I written LogError("{0}", text) instead, the result would be the same with more work, and for Assert it would hide the text behind a placeholder for no benefit.

Take Native.Logger.LogError("bad {0}") as an example. With only the present registrations, Native.Logger is probably nil, so the script stops with an error about indexing a nil value. With the new class the platform log receives "bad {0}" at error level, braces intact. In the same way, Native.Logger.Assert(false, "no hero") gives "Assert failed! Message:" followed by a line break and "no hero", while Assert(true, "no hero") writes nothing.

LogColor takes red, green and blue as three numbers before the text. A colour object would require a bound Color class or a table convention, and neither is needed for three components. The wrapper sets alpha to 1 because Logger does not write alpha at all. Components outside 0 to 1 need no handling in the wrapper, since Logger clamps them.

LogStackTrace is the one function that should not simply forward. Logger::LogStackTrace lists the frames of the calling thread's native stack, and for a call from Lua those frames are the interpreter and the binding glue. The script author needs the Lua frames, which luaL_traceback produces. I start it at level 1, so the first frame is the function that called LogStackTrace and not LogStackTrace itself.

That function needs the lua_State it was called on, so I write it as a plain lua_CFunction. The state matters in coroutines, because the traceback has to describe the coroutine that made the call and not the main state held by the environment. The argument check comes first and may raise a Lua error. At that point no C++ object with a destructor exists in the function, so the jump out of it skips no cleanup.

Installing a raw function is something InstallIsNull already does, but with the key "IsNull" and the function IsNullFunction fixed in its body. I would rather give it a name and a function as parameters than write a near copy for LogStackTrace. The push of the key changes from lua_pushliteral to lua_pushstring because the name is no longer a literal at that place. The order of the pushes stays, so the table is still at -3 for lua_rawset and lua_pop still removes it.

For ObjectExtention the result is the same as now. The call passes the same type key together with "IsNull" and &lua_detail::IsNullFunction, so the same key and the same function reach the class table. For Logger the raw install must follow the LuaClass statement, since the helper looks the class up by its type key and quietly installs nothing when there is no record.

The seven context fields are static std::string members, so a pair of function templates over a std::string pointer covers them without fourteen hand-written accessors. LuaClass itself already passes a template specialization as a function argument for its constructors, so this form suits the binding layer. Reading Native.Logger.sceneName in a fresh process gives "Launch", and after a script assigns "Battle" both the script and Logger::sceneName hold "Battle". The getter returns a copy, so the binding glue never holds a reference to a string that a later assignment changes.

Of the report functions I bind AddError, CheckReportError, CanTakeError and WaitingErrorCount. I leave SendToHttpSvr and DealWithReportError native, because CheckReportError is the entry that respects the gate of one report in flight at a time. If the host also calls CheckReportError every frame, extra calls from scripts only make the fifth call come sooner. WaitingErrorCount goes through an int wrapper, since int is a return type the bindings here already use and size_t might not be.

Tests should pin down a message with braces through Log and LogError, Assert with both conditions, and LogColor with a component above 1. For LogStackTrace, a named Lua function should call it, and the error entry should contain both the text and "stack traceback:", while a table argument should raise a Lua error. A round trip through one context field should also check the native member and restore it afterwards, because these strings outlive a single environment. IsNull on ObjectExtention deserves one check too, since its installation goes through the generalised helper. The overview in the bindings header lists what scripts see, so it will need a Logger entry as a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Exposes the file and text utilities, the log writer and a null test to Lua scripts. The thin
- * wrappers either adapt types, such as Lua strings to byte spans, or put a path check in front of
- * an operation that changes the disk; a refused path logs an error and gives false without
- * reaching UtilityGame. Reads and listings go through without that check. Registration ties the
- * wrappers to the names scripts call, and the null test is added by hand to its class table, after
- * that class is registered.
+ * Exposes the file and text utilities, the logging facade, the log writer and a null test to Lua
+ * scripts. The thin wrappers either adapt types, such as Lua strings to byte spans, or put a path
+ * check in front of an operation that changes the disk; a refused path logs an error and gives
+ * false without reaching UtilityGame. Reads and listings go through without that check. The
+ * logging wrappers take finished text, since the facade's own functions are format templates.
+ * Registration ties the wrappers to the names scripts call. Two functions work on the Lua state
+ * itself, the null test and the script stack trace; they are added by hand to their class tables,
+ * after those classes are registered.
  */
 #include "diagnostics/diagnostics_bindings.h"
 
@@ -113,9 +115,46 @@
 
 LoggerHelper* WriterInstance() { return LoggerHelper::Instance(); }
 
-// The class must be registered under `typeKey` beforehand; otherwise nothing is installed and no
-// error is raised.
-void InstallIsNull(LuaEnv& env, const void* typeKey) {
+// Scripts hand over finished text (string.format does the composing). It goes to Logger as a
+// format without arguments, which is written unchanged, so braces in it are safe.
+void LogText(std::string_view text) { Logger::Log(text); }
+void LogErrorText(std::string_view text) { Logger::LogError(text); }
+// Components from 0 to 1; Logger clamps the others and does not write alpha.
+void LogColorText(float red, float green, float blue, std::string_view text) {
+  Logger::LogColor(Logger::Color{red, green, blue, 1.0f}, text);
+}
+void AssertText(bool condition, std::string_view text) { Logger::Assert(condition, text); }
+
+int WaitingErrorCount() { return static_cast<int>(Logger::WaitingErrorCount()); }
+
+// Getter and setter of one report context field. The fields are static strings of Logger, so a
+// script property reads and writes the field itself.
+template <std::string* Field>
+std::string ContextOf() {
+  return *Field;
+}
+template <std::string* Field>
+void SetContext(std::string_view value) {
+  *Field = value;
+}
+
+// Logger.LogStackTrace(text) for scripts: one error entry with the text and the Lua call stack,
+// innermost first, starting with the caller. Logger::LogStackTrace would list native frames, which
+// say nothing about the script. A raw function, because the trace must come from the state that
+// makes the call, which may be a coroutine.
+int LogStackTraceFunction(lua_State* L) {
+  // May raise a Lua error, so it runs before anything here needs cleaning up.
+  const char* text = luaL_checkstring(L, 1);
+  luaL_traceback(L, L, text, 1);  // level 0 would be this function
+  std::size_t length = 0;
+  const char* trace = lua_tolstring(L, -1, &length);
+  Logger::LogError(std::string_view(trace, length));
+  return 0;
+}
+
+// Puts `function` under `name` into a class table, past the typed glue of LuaClass. The class must
+// be registered under `typeKey` beforehand; otherwise nothing is installed and no error is raised.
+void InstallRawFunction(LuaEnv& env, const void* typeKey, const char* name, lua_CFunction function) {
   const lua_detail::ClassInfo* info = env.bindings().Find(typeKey);
   if (info == nullptr) return;
   lua_State* L = env.L();
@@ -123,8 +162,8 @@
   // Pushes the class table, then key and function, which puts the table at -3 for the rawset; that
   // call takes off key and value, and the pop removes the table, so the stack ends as it began.
   lua_rawgeti(L, LUA_REGISTRYINDEX, info->classTable);
-  lua_pushliteral(L, "IsNull");
-  lua_pushcfunction(L, &lua_detail::IsNullFunction);
+  lua_pushstring(L, name);
+  lua_pushcfunction(L, function);
   lua_rawset(L, -3);  // class tables refuse new fields through __newindex
   lua_pop(L, 1);
 }
@@ -166,6 +205,27 @@
       .Static<&IndexNext>("IndexNext")
       .Static<&Encypt>("Encypt");
 
+  // SendToHttpSvr and DealWithReportError stay native: CheckReportError is the entry that keeps to
+  // one report in flight.
+  LuaClass<Logger>(env, "Logger")
+      .Static<&LogText>("Log")
+      .Static<&LogErrorText>("LogError")
+      .Static<&LogColorText>("LogColor")
+      .Static<&AssertText>("Assert")
+      .Static<&Logger::UseMemory>("UseMemory")
+      .Static<&Logger::AddError>("AddError")
+      .Static<&Logger::CheckReportError>("CheckReportError")
+      .Static<&Logger::CanTakeError>("CanTakeError")
+      .Static<&WaitingErrorCount>("WaitingErrorCount")
+      .StaticProperty<&ContextOf<&Logger::platChannel>, &SetContext<&Logger::platChannel>>("platChannel")
+      .StaticProperty<&ContextOf<&Logger::sceneName>, &SetContext<&Logger::sceneName>>("sceneName")
+      .StaticProperty<&ContextOf<&Logger::clientVerstion>, &SetContext<&Logger::clientVerstion>>("clientVerstion")
+      .StaticProperty<&ContextOf<&Logger::loginUid>, &SetContext<&Logger::loginUid>>("loginUid")
+      .StaticProperty<&ContextOf<&Logger::localIP>, &SetContext<&Logger::localIP>>("localIP")
+      .StaticProperty<&ContextOf<&Logger::platName>, &SetContext<&Logger::platName>>("platName")
+      .StaticProperty<&ContextOf<&Logger::DEBUG_BUILD_VER>, &SetContext<&Logger::DEBUG_BUILD_VER>>("DEBUG_BUILD_VER");
+  InstallRawFunction(env, lua_detail::TypeKey<Logger>(), "LogStackTrace", &LogStackTraceFunction);
+
   LuaClass<LoggerHelper>(env, "LoggerHelper")
       .Base<Component>()
       .StaticProperty<&WriterInstance>("Instance")
@@ -174,7 +234,7 @@
 
   struct ObjectExtentionTag {};
   LuaClass<ObjectExtentionTag>(env, "ObjectExtention");
-  InstallIsNull(env, lua_detail::TypeKey<ObjectExtentionTag>());
+  InstallRawFunction(env, lua_detail::TypeKey<ObjectExtentionTag>(), "IsNull", &lua_detail::IsNullFunction);
 }
 
 }  // namespace kingdoms
